The tests for AccessPointNames work with a single access point, "ap". They would still pass if one access point's details landed in another's records, or if a change to one disturbed the rest. Real reports hold many access points, so this is the mix-up that would matter most.

Please cover reports with more than one access point:
- each keeps its own name, model and version when another is renamed
- two that swap names in one pass both come out right
- one the host forgets leaves its neighbour alone
- one that joins after an earlier pass gets its names and later renames

Existing checks should stay.

The fixture constructor touches one sampled id, "ap", and creates that id's record in two daily and two weekly buckets. Shown then reads only the "ap" record of each bucket. Every expectation built on these two pieces therefore describes a report with exactly one access point in it.

That leaves a real gap, because the class under test has to match details to records by MAC. With one id there is nothing to confuse it with. If Store wrote a changed name into every record of a bucket regardless of its id, a rename of "ap" would still give four equal strings such as "attic,M,1", and the check would pass.

The smallest way to close the gap is to let the fixture hold more than one access point. I move the constructor's body into a helper, Add, that takes a MAC, and the constructor calls it with "ap". Tests that want a second access point call Add again, while those that don't start from the same sampled id and the same four records as today.

Shown needs to know whose records to read. I give it a mac parameter that defaults to "ap", so a plain Shown() still returns what it returns now. The alternative is to have Shown list all records of all buckets, but then the length and order of every expected vector would depend on which ids a test adds, and existing expectations would need care. Asking about one access point at a time also makes a failure easier to read.

There is one subtlety in Add. Renew clears is_week_due after every pass, and FamilySums documents that flag as set when one of the days, or an ID, is new. If a test adds an access point after an earlier pass and leaves the flag false, it presents a state that contradicts this description, and Read probably relies on the flag to decide when to look for new ids. So Add sets is_week_due to true. In the constructor this has no effect, because true is already the default of that member.

This makes the comment in Renew inaccurate, since it says that each later Renew runs with the flag false. I reword it to say that this holds unless Add was called in between. The comment about at in Shown names "ap" explicitly, so it has to speak of the requested record instead. The description at the top should also say that the report starts with one access point and that tests may add others.

The first new case gives "ap" the details hall, M and 1, and "other" the details cellar, N and 7. After one pass, Shown("ap") should be four times "hall,M,1" and Shown("other") four times "cellar,N,7". Then only "other" is renamed to attic, and the pass is told that no new records arrived. "other" should become "attic,N,7" everywhere and "ap" should keep "hall,M,1". Today there is no way to express the second half of that, as Shown takes no argument and the fixture has no second record. A Store that ignored ids would leave the same text under both, and one of the two expectations would fail.

The swap case is a sharper variant of the same idea. Both access points change in the same pass, and each new name is one that the other had before. If details were looked up by name, or if only one change per pass were carried through, at least one side would be wrong. From hall for "ap" and cellar for "other", the pass should leave "cellar,," in all four records of "ap" and "hall,," in all four of "other". The two commas at the end are there because no platform is given, so model and version are empty.

For the forgotten host I reuse the behaviour that the fixture already pins for a single access point: the older buckets keep the last name and the record of the current week is emptied. The new case adds a neighbour that stays known. After "ap" loses its basic info, its vector is three times "hall,," followed by ",,", whereas "other" remains "cellar,," in all four buckets, including the current week. That last element is the interesting one, since clearing the week for one id must not clear it for the rest.

The late arrival is the only case that calls Add after a pass has run. "ap" is named and written first, then "late" appears with its own records and the next pass is told that there are new records. Both should show their names in all four buckets. A further rename of "late", in a pass without new records, checks that an access point that joined later is followed from then on like any other.

Add gives a late access point records in the older buckets too, although a device that has just appeared would more naturally have them only in the current ones. I keep it that way on purpose: Shown uses at and expects a record in every bucket, and four uniform strings make the expectations simple. What Store does with buckets that lack an id is a different question, which these cases do not try to answer.

All expected values follow from the header's description, by which details are kept by MAC and each record carries the name that the host gave last, and from the behaviour already pinned for one access point. I avoid what neither settles, such as a host that forgets the basic info but still knows the platform: in the forgetting case "ap" has no model or version at all, so the result does not depend on it.

@@ -3,7 +3,8 @@
  * points and writes them into that access point's record in each daily and weekly bucket. Each
  * Renew call is one pass: Read takes the sampled ids, and Store writes into the report for the
  * current week. Store is also told whether new records arrived. The fixture's report holds two
- * days and two weeks, the second week being the current one.
+ * days and two weeks, the second week being the current one. It starts with one access point, "ap";
+ * tests add others where they need them.
  */
 #include "monitor/reports/network/network_names.h"
 #include "monitor/reports/network/network_records.h"
@@ -23,29 +24,34 @@
 
 class NetworkNames : public ::testing::Test {
  protected:
-  NetworkNames() {
-    // Touching these entries creates the one sampled id and its record in each of the four
-    // buckets.
-    sampled.ids["ap"];
-    for (const char* day : {"2026-11-17", "2026-11-18"}) report["daily"][day]["ap"];
-    for (const char* week : {"2026-11-08/2026-11-14", kWeek}) report["weekly"][week]["ap"];
+  NetworkNames() { Add("ap"); }
+
+  /// Adds an access point that has a sample, with an empty record in each of the four buckets.
+  void Add(const std::string& mac) {
+    // Touching these entries creates them.
+    sampled.ids[mac];
+    for (const char* day : {"2026-11-17", "2026-11-18"}) report["daily"][day][mac];
+    for (const char* week : {"2026-11-08/2026-11-14", kWeek}) report["weekly"][week][mac];
+    // A new id makes the week due, also when earlier passes have cleared this.
+    sampled.is_week_due = true;
   }
 
   void Renew(bool has_new_records) {
     names.Read(sampled);
     names.Store(kWeek, has_new_records, report);
-    // Cleared after every pass, so each later Renew runs with is_week_due false.
+    // Cleared after every pass, so each later Renew runs with is_week_due false unless Add was
+    // called in between.
     sampled.is_week_due = false;
   }
 
-  /// The names in the records of the two days and the two weeks.
-  std::vector<std::string> Shown() {
+  /// The names in one access point's records of the two days and the two weeks.
+  std::vector<std::string> Shown(const std::string& mac = "ap") {
     std::vector<std::string> shown;
     for (const auto& [period, buckets] : report) {
       for (const auto& [key, records] : buckets) {
-        // at throws if a bucket lost its "ap" record, which would end the test rather than show an
-        // empty name.
-        const NetworksAttr& info = records.at("ap").attributes;
+        // at throws if a bucket has no record of this access point, which would end the test rather
+        // than show an empty name.
+        const NetworksAttr& info = records.at(mac).attributes;
         shown.push_back(info.apname + "," + info.model + "," + info.version);
       }
     }
@@ -71,6 +77,32 @@
   EXPECT_EQ(Shown(), std::vector<std::string>(4, "attic,M,2"));
 }
 
+TEST_F(NetworkNames, AreWrittenIntoTheRecordsOfTheirOwnAccessPoint) {
+  Add("other");
+  network.AccessPoint("ap").Named("hall").Platform("M", "1");
+  network.AccessPoint("other").Named("cellar").Platform("N", "7");
+  Renew(true);
+  EXPECT_EQ(Shown("ap"), std::vector<std::string>(4, "hall,M,1"));
+  EXPECT_EQ(Shown("other"), std::vector<std::string>(4, "cellar,N,7"));
+  // A change of one access point leaves the records of the other as they were.
+  network.AccessPoint("other").Named("attic");
+  Renew(false);
+  EXPECT_EQ(Shown("ap"), std::vector<std::string>(4, "hall,M,1"));
+  EXPECT_EQ(Shown("other"), std::vector<std::string>(4, "attic,N,7"));
+}
+
+TEST_F(NetworkNames, MayBeSwappedBetweenTwoAccessPointsInOnePass) {
+  Add("other");
+  network.AccessPoint("ap").Named("hall");
+  network.AccessPoint("other").Named("cellar");
+  Renew(true);
+  network.AccessPoint("ap").Named("cellar");
+  network.AccessPoint("other").Named("hall");
+  Renew(false);
+  EXPECT_EQ(Shown("ap"), std::vector<std::string>(4, "cellar,,"));
+  EXPECT_EQ(Shown("other"), std::vector<std::string>(4, "hall,,"));
+}
+
 TEST_F(NetworkNames, StayWhenTheHostForgetsThemButForTheCurrentWeek) {
   network.AccessPoint("ap").Named("hall");
   Renew(true);
@@ -86,6 +118,18 @@
   probe::DeviceCentre::Instance().Replace("ap", known);
   Renew(false);
   EXPECT_EQ(Shown(), std::vector<std::string>(4, "hall,,"));
+}
+
+TEST_F(NetworkNames, StayInEveryRecordWhenTheHostForgetsAnotherAccessPoint) {
+  Add("other");
+  network.AccessPoint("ap").Named("hall");
+  network.AccessPoint("other").Named("cellar");
+  Renew(true);
+  network.AccessPoint("ap").WithoutBasicInfo();
+  Renew(false);
+  // Only the forgotten access point loses its name in the current week.
+  EXPECT_EQ(Shown("ap"), (std::vector<std::string>{"hall,,", "hall,,", "hall,,", ",,"}));
+  EXPECT_EQ(Shown("other"), std::vector<std::string>(4, "cellar,,"));
 }
 
 TEST_F(NetworkNames, MayBecomeEmptyAfterTheHostDidNotKnowThem) {
@@ -111,5 +155,20 @@
   EXPECT_EQ(Shown(), std::vector<std::string>(4, "hall,,"));
 }
 
+TEST_F(NetworkNames, AreWrittenForAnAccessPointThatJoinsAfterAnEarlierPass) {
+  network.AccessPoint("ap").Named("hall");
+  Renew(true);
+  Add("late");
+  network.AccessPoint("late").Named("cellar").Platform("N", "7");
+  Renew(true);
+  EXPECT_EQ(Shown("ap"), std::vector<std::string>(4, "hall,,"));
+  EXPECT_EQ(Shown("late"), std::vector<std::string>(4, "cellar,N,7"));
+  // From then on its changes are followed without new records, too.
+  network.AccessPoint("late").Named("attic");
+  Renew(false);
+  EXPECT_EQ(Shown("ap"), std::vector<std::string>(4, "hall,,"));
+  EXPECT_EQ(Shown("late"), std::vector<std::string>(4, "attic,N,7"));
+}
+
 }  // namespace
 }  // namespace vexora_probe::monitor
